The stroke-file tests prove that tracing the curves completes the module, but they check nothing about the drawing it is left with. A trace whose marks landed in the wrong place, or that lost the marks of one stroke, would still pass. After an exact trace and after a shaky one, please check that the module's drawing fits the stage, stays within a brush radius of the traced curves and has a mark on each stroke. Scribbling is also tried only before the first stroke. Cover a scribble before each stroke too: it must add nothing to the drawing.

The two tests in StrokeFile both end at the same point: traceByCurves returns success and module->complete() turns true within 2 seconds. That proves the dots are checked off. It says nothing about the drawing, which is what the child keeps and what the menu shows later. The only look at the point list is the check that s.plotData->pts is empty after the scribble, before any tracing has happened.

So the gap is in the expectations, and I do not assume a fault in the scene. If the recorded points were shifted, or if one stroke of a letter added no points, traceByCurves would still see cursiveDrawingMode go false for each stroke and the module would still complete. Both tests would stay green over a broken picture.

PlotData gives me what I need to look closer. Its pts is a flat list taken in pairs: either two coordinates, or the two halves of a join marker in front of the point it joins. A small helper, pointsOf, walks the pairs and drops the markers. For a list holding 100, 100, a marker pair, then 104, 100, it gives the points (100, 100) and (104, 100). The coordinates are stage points, the same unit that curveOf produces, so the two can be compared directly.

The curves have to be captured while tracing. curveOf maps through the guide's current x and y, and the outro probably moves or scales things once the module is complete. Recomputing the curves afterwards could compare the drawing with a guide that has moved. I therefore let traceByCurves fill a Curves argument with exactly the points it hands to follow. This also means that the comparison uses the finger's real path and not a second calculation of it.

The alternative is to compare the drawing with s.dots. That is weaker, because s.dots holds only the stroke on show, and the dots are spaced apart, so a point between two of them would need a looser limit. The traced curve points are the positions the finger actually visits, give or take the jitter.

The limit is one brush radius, s.drawDotRad. In the exact trace the offsets are 0, so a recorded finger position sits on a curve point. In the shaky trace each axis moves by at most half the radius, so the distance to the curve point is at most about 0.71 radii. Take a radius of 10 as an example: the offsets lie within 5 on each axis and the worst distance is about 7.1, which is inside 10. One limit therefore serves both tests without a tuning number for each.

With the same example radius, suppose one mark were stored 40 points away from every curve. Under the present lines the test passes, since only complete() is read at the end. Under the new lines drawingFollows finds no curve point within 10 of that mark and fails with its coordinates. A well-placed drawing passes in both cases.

Checking only that marks are near the curves would leave a hole: an empty drawing satisfies it trivially. So drawingFollows also asks the reverse question, whether each traced curve has at least one drawn point within the radius. If stroke 1 of a two-stroke letter recorded nothing and stroke 0 does not pass near it, the failure reads "stroke 1 left no mark". Where strokes cross, a neighbour's mark can satisfy this for both, so it is a floor and not a full coverage check. I prefer that to demanding a mark at every curve point, because the scene probably skips points that lie very close together.

I read the drawing from s.module->plotData() and not from s.plotData, because the module's copy is the one that outlives the scene. CursiveModule promises that a complete tracing module always has a drawing to show, so the check belongs after the runUntil that waits for completion. The same class offers drawingFitsStage, which compares the capture stage with the one in use. A drawing that failed it would send the module back to incomplete on another run, so it is worth asserting here as well.

The second half of the need is the scribble. Today it runs once, before stroke 0, when the drawing is still empty. Later strokes open with points already recorded, and that is a different situation: a stray touch could join onto the previous mark. The scribble helper already avoids whatever s.dots holds, so it works for any stroke on show. Only its comment speaks of the first stroke, and that has to change.

To place a scribble between strokes, something must run after the input opens and before the finger starts. I add an optional beforeStroke callback to traceByCurves for that. The alternatives are a boolean flag that calls scribble from inside, or a copy of the stroke loop in the new test. The flag would hide the expectations in a helper, and the copy would duplicate the waiting and the failure messages. With the callback, the new test states its own checks and the two existing tests simply leave it out.

Inside that callback the test notes s.plotData->pts.size(), scribbles, and expects the same size and an input that is still open. If 240 entries are recorded before stroke 1, there must still be 240 afterwards. I compare sizes and not emptiness, because the list is legitimately non-empty from the second stroke on. After the last stroke the usual completion wait and drawingFollows apply, so a mark that slipped in far from the curves would be caught there too.

I do not assert drawDotCheckIndex before the later strokes. The first test pins it at -1 for a fresh scene, but when it returns to that value between strokes is an internal matter of the scene that I would have to confirm first. The size of the drawing and the open input are what matter to the user, and the trace that follows proves that the stroke can still be completed.

Nothing in the existing expectations is loosened: the scribble checks, the trace results and the completion waits all stay, and the jitter generator keeps its seed of 11. The cost is running time, since the new test feeds up to 100 more touches before each stroke, one frame per touch. The distance comparison is a plain search over drawn points and curve points, which should be small next to stepping the app. The helpers need algorithm for std::any_of and functional for the callback type, so both includes come along.

@@ -1,6 +1,7 @@
 // Every stroke file of the pack traced through the tracing scene by a finger that follows the
 // file's own curves: exactly, and shaking within the brush's radius. A scribble away from the
-// guide checks nothing off.
+// guide checks nothing off and leaves no mark, whichever stroke is shown. The drawing kept with
+// the module follows the curves traced.
 #include "content/scenes/Cursive.hpp"
 
 #include "app/core/Scaler.hpp"
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -64,6 +67,23 @@
     return out;
 }
 
+// The points of a drawing in order, its join markers left out.
+std::vector<Point> pointsOf(const PlotData& drawing) {
+    std::vector<Point> out;
+    for (size_t i = 0; i + 1 < drawing.pts.size(); i += 2) {
+        if (drawing.pts[i].joinMarker) continue;
+        out.push_back(Point{drawing.pts[i].value, drawing.pts[i + 1].value});
+    }
+    return out;
+}
+
+// Whether any of the points lies within `radius` of `p`.
+bool anyWithin(const std::vector<Point>& points, const Point& p, double radius) {
+    return std::any_of(points.begin(), points.end(), [&](const Point& q) {
+        return std::hypot(p.x - q.x, p.y - q.y) <= radius;
+    });
+}
+
 void follow(TraceRun& run, const std::vector<Point>& curve, double jitter, std::mt19937& rng) {
     std::uniform_real_distribution<double> off(-jitter, jitter);
     for (size_t i = 0; i < curve.size() && run.scene().cursiveDrawingMode; ++i) {
@@ -74,14 +94,46 @@
         run.touch(Phase::Ended, curve.back().x + off(rng), curve.back().y + off(rng));
 }
 
-// Follows every stroke; false when a stroke does not complete.
-testing::AssertionResult traceByCurves(TraceRun& run, double jitterFactor) {
+// The curves a finger followed, one per stroke, as they lay on the stage at that time.
+using Curves = std::vector<std::vector<Point>>;
+
+// Checks the drawing kept with the module: made on this stage, each point within the brush's
+// radius of a traced curve, and each curve with a mark on it.
+testing::AssertionResult drawingFollows(const Cursive& s, const Curves& traced) {
+    const auto drawing = s.module->plotData();
+    if (!drawing) return testing::AssertionFailure() << "the module has no drawing";
+    if (!CursiveModule::drawingFitsStage(*drawing))
+        return testing::AssertionFailure() << "the drawing does not fit the stage";
+    const auto drawn = pointsOf(*drawing);
+    for (const auto& p : drawn) {
+        const bool onCurve = std::any_of(traced.begin(), traced.end(), [&](const auto& curve) {
+            return anyWithin(curve, p, s.drawDotRad);
+        });
+        if (!onCurve)
+            return testing::AssertionFailure() << "a mark at " << p.x << ", " << p.y
+                                               << " is away from every curve";
+    }
+    for (size_t k = 0; k < traced.size(); ++k) {
+        const bool marked = std::any_of(drawn.begin(), drawn.end(), [&](const Point& p) {
+            return anyWithin(traced[k], p, s.drawDotRad);
+        });
+        if (!marked) return testing::AssertionFailure() << "stroke " << k << " left no mark";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Follows every stroke; false when a stroke does not complete. The curves followed are added to
+// `traced`; `beforeStroke` runs each time the input has opened, before the finger starts.
+testing::AssertionResult traceByCurves(TraceRun& run, double jitterFactor, Curves& traced,
+                                       const std::function<void()>& beforeStroke = {}) {
     std::mt19937 rng(11);
     auto& s = run.scene();
     for (size_t k = 0; k < s.strokes.size(); ++k) {
         if (!run.runUntilInputOpen(30))
             return testing::AssertionFailure() << "stroke " << k << " never opened";
-        follow(run, curveOf(s, s.strokes[k]), jitterFactor * s.drawDotRad, rng);
+        if (beforeStroke) beforeStroke();
+        traced.push_back(curveOf(s, s.strokes[k]));
+        follow(run, traced.back(), jitterFactor * s.drawDotRad, rng);
         if (s.cursiveDrawingMode)
             return testing::AssertionFailure() << "stroke " << k << " stayed open at dot "
                                                << s.drawDotCheckIndex << " of " << s.dots.size();
@@ -98,7 +150,7 @@
     }
 };
 
-// A scribble that keeps farther than the near radius from every dot of the first stroke.
+// A scribble that keeps farther than the near radius from every dot of the stroke shown.
 void scribble(TraceRun& run) {
     auto& s = run.scene();
     const double away = 3 * s.drawDotRad + 1;
@@ -126,17 +178,39 @@
     EXPECT_EQ(s.drawDotCheckIndex, -1);
     EXPECT_TRUE(s.plotData->pts.empty());
     EXPECT_TRUE(s.cursiveDrawingMode);
-    EXPECT_TRUE(traceByCurves(*run, 0));
+    Curves traced;
+    EXPECT_TRUE(traceByCurves(*run, 0, traced));
     // The last pop-outs end before the completion.
     EXPECT_TRUE(run->app->runUntil([&] { return s.module->complete(); }, 2));
+    EXPECT_TRUE(drawingFollows(s, traced));
 }
 
 TEST_P(StrokeFile, AShakyTraceWithinTheBrushCompletes) {
     std::unique_ptr<TraceRun> run;
     open(run, GetParam());
     // Each axis within half the brush radius: never farther than 0.71 radii from the curve.
-    EXPECT_TRUE(traceByCurves(*run, 0.5));
+    Curves traced;
+    EXPECT_TRUE(traceByCurves(*run, 0.5, traced));
     EXPECT_TRUE(run->app->runUntil([&] { return run->scene().module->complete(); }, 2));
+    EXPECT_TRUE(drawingFollows(run->scene(), traced));
+}
+
+TEST_P(StrokeFile, AScribbleBeforeEachStrokeStaysOutOfTheDrawing) {
+    std::unique_ptr<TraceRun> run;
+    open(run, GetParam());
+    auto& s = run->scene();
+    // From the second stroke on, the drawing already holds the strokes before.
+    const auto scribbleFirst = [&] {
+        const size_t before = s.plotData->pts.size();
+        scribble(*run);
+        EXPECT_EQ(s.plotData->pts.size(), before);
+        EXPECT_TRUE(s.cursiveDrawingMode);
+    };
+    Curves traced;
+    EXPECT_TRUE(traceByCurves(*run, 0, traced, scribbleFirst));
+    const auto done = [&] { return s.module->complete(); };
+    EXPECT_TRUE(run->app->runUntil(done, 2));
+    EXPECT_TRUE(drawingFollows(s, traced));
 }
 
 std::vector<std::string> allKeys() {
